When a deferred leave check comes due, it leaves no trace of whether it ran, was dropped because the field is hidden, or refused and took the focus back. Add diagnostic output for these outcomes, silent by default, so that unexpected focus jumps can be explained.

The zero-delay timer slot folds two different outcomes into one condition, `m_field->isVisible() && !m_check()`. If the field is hidden, the check is silently dropped. If the check refuses, `setFocus` pulls the focus back, also silently. Both chart editors install such checks on their code and description fields, and a check need not show a message, so a focus that jumps back can be hard to attribute to a field.

I want a logging category of its own, `ui.fieldrules`, instead of bare `qDebug` calls, because focus moves are frequent and the output would clutter normal runs. With `QtWarningMsg` as the default threshold, debug lines stay off until a logging rule such as `ui.fieldrules.debug=true` enables them. To name the two outcomes separately, I split the condition into an early return for a hidden field and a plain `if (!m_check())`. The evaluation order stays the same: visibility first, then the check, which still runs at most once.

The line announcing the check has to come before `m_check()`, because a check may open a message and the log should show what led to it. I deliberately log nothing after an accepted check. The present code does not touch `m_field` in that case, and a check that closes the window could leave the pointer dangling. After a refusal the field is used anyway for `setFocus`, so logging it there adds no new assumption. The lines identify the widget only and do not print its text.

Take a visible field whose check returns false: today the focus returns with no output, while with the category enabled there is a "leave check runs for" line, then a "leave check refused, focus back to" line, and the same `setFocus`. For a hidden field, today nothing happens; the new code logs "leave check skipped for hidden" and still does not call `m_check`. A test should pin down that call count and the returned focus, with the category both on and off.

@@ -9,13 +9,18 @@
 #include "data/FieldValues.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Silent by default; the logging rule "ui.fieldrules.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFieldRules, "ui.fieldrules", QtWarningMsg)
 
 class CodeCharacters : public QObject {
 public:
@@ -69,10 +74,19 @@
             // The timer's slot belongs to this filter, so if the field and this filter are
             // destroyed before the timer fires, the slot does not run.
             QTimer::singleShot(0, this, [this] {
+                if (!m_field->isVisible()) {
+                    qCDebug(lcFieldRules) << "leave check skipped for hidden" << m_field;
+                    return;
+                }
+                // Logged before the check: an accepted one may have closed the window, so the
+                // field is not touched after it.
+                qCDebug(lcFieldRules) << "leave check runs for" << m_field;
                 // A refusal sets the focus back with OtherFocusReason. leavesWithinWindow ignores
                 // that reason, so the move back runs no check.
-                if (m_field->isVisible() && !m_check())
+                if (!m_check()) {
+                    qCDebug(lcFieldRules) << "leave check refused, focus back to" << m_field;
                     m_field->setFocus(Qt::OtherFocusReason);
+                }
             });
         }
         return QObject::eventFilter(watched, event);
